bench_sha1 times a single pass over the file, so one slow pass, such as a first read from a cold cache, becomes the whole result. The read-ahead and block-size settings also cannot be tried together: giving both only prints the usage text.

Please add `--runs N`, which hashes the file N times and, for N above 1, prints the digest, the fastest time and the median time. An N below 1 should get the usage text. `--ahead`, `--block N` and `--runs N` should combine in any order before FILE. Without `--runs`, the output line must stay as it is.

The program takes a `steady_clock` reading before and after a single call of `GetFileSha1` and prints the digest with the elapsed seconds. That one figure mixes the cost of reading and hashing with whatever else happens during that pass. If the file is not in the page cache, the pass also measures the disk. The read buffer belongs to the calling thread and is reused by its later digests, so the first digest of a process probably pays for the allocation too. A comparison between two settings is weak when each side rests on one such sample.

The second problem is the argument handling. `--ahead` is recognised only when `argc` is exactly 3, and `--block` only when `argc` is exactly 4, in an `else if` chain that runs once. With `--ahead --block 10240 big.bin`, `argc` is 5, so neither branch matches, the `argc != 2` check fires, and the program prints the usage text and returns 2. Yet `TestHooks` holds `readAheadAbove` and `blockSize` as independent fields, so nothing in the hooks stands in the way of setting both. How reading ahead behaves with small reads is a natural question for this benchmark, and today it cannot be asked.

I want to solve both together, because a third option in the exact-`argc` style would need a branch for every combination. Instead, a loop takes options off the front while more than two arguments remain. Each turn recognises one option, records its value and moves `argv` and `argc` on by one or two places. Anything unrecognised ends the loop, and the existing `argc != 2` check then rejects it. For the example above, `argc` goes from 5 to 4 after `--ahead` and to 2 after `--block 10240`, which leaves `big.bin` as `argv[1]` with both hooks set.

The loop condition matters for command lines that work now. Because it stops at two arguments, the last argument is always taken as the file name or as `blocks`, even if it happens to look like an option. The two options that take a number also require `argc > 3`, so `--block 10240` with no file still ends in the usage text rather than treating the number as a file name. Both are the outcomes the present conditions give.

For the repeated runs I keep one `CFileSha1` object and time each call separately, rather than timing the whole loop and dividing by N. An average would carry the cold first pass into the result, which is exactly what should be kept apart. The fastest time is the best estimate of the cost without interference, and the median shows whether that fastest pass is typical. Suppose three passes take 0.050, 0.020 and 0.024 seconds. The present code makes only the first pass and prints 0.050000. With `--runs 3` the sorted times give 0.020000 as the fastest and 0.024000 as the median, so the slow first pass no longer decides the result.

The output format needs care, since a script may read the line. With one run, which is the default, the line is still the digest, a space and the seconds with six decimals. The median is a third field that appears only when more than one run is asked for, so the first two fields keep their positions. For an even count I take the upper of the two middle times instead of averaging them. With two runs that makes the third field the slower pass, which says more than repeating the fastest.

I parse the run count with `strtol` into a `long`, so that a negative number stays negative and can be refused. Zero, negative values and text without a leading number all come out below 1 and lead to the usage text and return value 2. The parsing is otherwise as lenient as that of `--block`, so `5x` counts as 5. I do not reserve space for the times in advance, because an absurdly large count should not fail on an allocation before the first pass. The `push_back` happens after the time is taken, so it does not disturb the measurement.

If any pass returns an empty digest, the program reports `ErrorText()` and returns 1 at once, without printing times from the earlier passes. The digest printed is that of the last pass, so the file should not be written to during a measurement. The `blocks` mode returns before the timing loop, so a `--runs` count of 1 or more has no effect on it. Sorting needs `<algorithm>`, which I include directly.

A check should pin down that a plain `FILE` prints two fields, that `--runs 3 FILE` prints three with the median not below the fastest, and that the digest is the same in both. It should also cover `--ahead` and `--block 10240` in both orders with an equal digest, and `--runs 0 FILE` returning 2. The times themselves should not be compared with fixed values.

@@ -2,12 +2,16 @@
 // bench_sha1 --ahead FILE  the same with the file read ahead on a second thread, to show
 //                          what that would gain (it is off in the program).
 // bench_sha1 --block N FILE the same with reads of N bytes (10240 was the old size).
+// bench_sha1 --runs N FILE hashes FILE N times and, for N above 1, prints
+//                          "<digest> <fastest seconds> <median seconds>".
+// These options can be given together, in any order, before FILE.
 // bench_sha1 blocks        prints the in-memory speed of each SHA-1 block function.
 #include "base/file_sha1.h"
 #include "base/file_sha1_reader.h"
 #include "base/sha1_blocks.h"
 #include "bench/bench_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +49,27 @@
 
 int main(int argc, char** argv) {
     filesha1::TestHooks hooks;
-    if (argc == 3 && std::strcmp(argv[1], "--ahead") == 0) {
-        hooks.readAheadAbove = 0;
-        ++argv;
-        --argc;
-    } else if (argc == 4 && std::strcmp(argv[1], "--block") == 0) {
-        hooks.blockSize = std::strtoul(argv[2], nullptr, 10);
-        argv += 2;
-        argc -= 2;
+    long runs = 1;
+    // The last argument is never an option: it is FILE or "blocks".
+    while (argc > 2) {
+        int used = 2;
+        if (std::strcmp(argv[1], "--ahead") == 0) {
+            hooks.readAheadAbove = 0;
+            used = 1;
+        } else if (argc > 3 && std::strcmp(argv[1], "--block") == 0) {
+            hooks.blockSize = std::strtoul(argv[2], nullptr, 10);
+        } else if (argc > 3 && std::strcmp(argv[1], "--runs") == 0) {
+            runs = std::strtol(argv[2], nullptr, 10);
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
     }
     filesha1::SetTestHooks(hooks);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_sha1 [--ahead | --block N] FILE | bench_sha1 blocks\n");
+    if (argc != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_sha1 [--ahead] [--block N] [--runs N] FILE"
+                             " | bench_sha1 blocks\n");
         return 2;
     }
     if (std::strcmp(argv[1], "blocks") == 0) {
@@ -66,13 +79,21 @@
         return 0;
     }
     CFileSha1 sha;
-    auto t0 = std::chrono::steady_clock::now();
-    std::u16string digest = sha.GetFileSha1(argv[1]);
-    double s = Seconds(t0);
-    if (digest.empty()) {
-        std::fprintf(stderr, "failed: %s\n", sha.ErrorText().c_str());
-        return 1;
+    std::u16string digest;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        digest = sha.GetFileSha1(argv[1]);
+        times.push_back(Seconds(t0));
+        if (digest.empty()) {
+            std::fprintf(stderr, "failed: %s\n", sha.ErrorText().c_str());
+            return 1;
+        }
     }
-    std::printf("%s %.6f\n", std::string(digest.begin(), digest.end()).c_str(), s);
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.6f", std::string(digest.begin(), digest.end()).c_str(), times.front());
+    if (runs > 1) // the median; of an even number, the upper of the two middle times
+        std::printf(" %.6f", times[times.size() / 2]);
+    std::printf("\n");
     return 0;
 }
